The tests of what the freedesktop notification daemon receives repeat the same plumbing. Four places spell out the daemon's bus name and object path, read its recorded calls and free them by hand. The waits for a number of calls and for the markup answer are written out each time as well, so what a test actually checks is hard to pick out. Make these tests say what they wait for and expect, with the call log handled in one place. Markup and plain servers should go through the same checks, including the summary. Keep every existing check, and leave the program itself alone.

The daemon tests all ask a mock server on the session bus which calls it has received. Today that question is asked in four places: in `notified()`, in `capability_questions()`, and twice in `PostedPrunedAndWithdrawnThroughTheDaemon`, once for `Notify` and once for `CloseNotification`. Each place passes the bus name and object path to `mock_calls`, does something with the resulting vector, and then has to remember `free_calls`.

The only real difference between the four is the method name and what is done with each call. `capability_questions()` needs just the size. The `CloseNotification` wait also needs just the size, yet it takes a block lambda with a local `bool done`, because the calls have to be freed between the comparison and the return. That is the clearest sign that ownership of the calls sits at the wrong level.

The waits have the same problem. `pump_until` with a lambda comparing `notified().size()` to a number appears again and again. So does `pump_until` with a lambda comparing `seams::freedesktop_reads_markup()` to `true` or `false`, plus one spelling with a negated optional that means "no answer yet". The negated form is easy to misread as "does not read markup", although an optional holding `false` makes it false.

I put one function, `received`, in the `FreedesktopPeer` fixture. It takes the method name and an optional reader, hands each recorded call to the reader, frees the calls and returns how many there were. The count serves the places that only need a number, and the reader serves the places that look at arguments. The bus name and object path of the call log then stand in one place.

I considered a small owning class that frees the calls in its destructor. It would work, but it needs deleted copies and accessors for the size and the elements, and a borrowed string could still outlive it by accident. With a reader function the period in which a `GVariant` may be used is simply the body of the lambda. `notified()` keeps copying the summary and the body into strings there, so nothing borrowed escapes before the calls are freed.

On top of that I add `wait_received(method, n)` and `wait_reads_markup(answer)`. The first compares with equality, as the present lambdas do, so a server that receives too many calls still fails the wait and is not accepted for having at least `n`. The second takes a `std::optional<bool>`, so the three states read as `true`, `false` and `std::nullopt`. For the negated case the two forms agree: with no answer both hold, and with a stored `false` neither does.

Both waits go through `pump_until` with its default timeout, which is also what the present calls use. Counting `Notify` calls directly gives the same number as `notified().size()`, because `notified()` appends exactly one pair per call. It also skips building strings that a wait does not look at.

`capability_questions()` then has no reason to exist, since `received("GetCapabilities")` says the same thing. It returned an `int`, while `received` returns a `std::size_t`, so the two expectations compare with `1u`. The meaning holds for both owners of the name: the slow server has been asked once after six alerts, and the next one has been asked once according to its own log.

The markup test consists of two blocks with the same sequence: start a daemon, wait for its answer, send, wait for one `Notify`, compare. I turn it into a loop over two servers, each with its capabilities, the expected answer and the expected body. The daemon stays a local of the loop body, so the first one is stopped before the second one starts, just as the separate blocks arrange it. The order matters and stays markup first, plain second, because the test is also about the answer following a change of owner.

Taking the values through it, the server with `body body-markup` answers `true`, and alert 1 must arrive as "title 1" with the body `&lt;a href='file:///'&gt;x&lt;/a&gt; &amp; &lt;b&gt;`. The present lines check exactly that. The server with only `body` answers `false`, and alert 2 must arrive with `<a href='file:///'>x</a> & <b>` untouched. The present lines check that body but not the summary. In the loop the summary must also be "title 2", and `notification_peer()` must again be `Freedesktop`.

Those two extra expectations should hold without any change to the program. The peer is chosen once per process, so it cannot differ for the second daemon, and the summary is not affected by whether bodies are read as markup. I write the expected escaped body out in full and do not call `escape_markup` for it, because the test would otherwise compare the function with itself. A `SCOPED_TRACE` with the capabilities tells which server a failure belongs to.

Sending an alert with the hostile body also recurs, so it becomes `send_hostile(notifier, id)`, placed beside `kHostile`. It takes the notifier as a parameter, and I deliberately do not move the notifier into the fixture. A fixture member would be constructed before `SetUp` calls `test_application()`, and constructing a `DesktopNotifier` is what starts the questions to the server. I do not want a tidy-up to alter that order. As a free function it can also be called from the timer callback, which captures nothing.

In the test that goes through the poster, the empty body can be checked with `notified()`. The urgency needs the hints, argument 6, so a reader passed to `received` looks it up. I keep this lookup out of `notified()`, because that function is also used with the slow server script, and whether its log holds the hints in the same form would still have to be checked. The variable `urgency` starts at 0 and is compared with 1 after the reader has run, so the check cannot pass if no call was read. The reference to the hints is still released inside the reader.

What must stay pinned down is what these tests already pin: the bodies sent before the slow server answers are escaped, the longest pause stays under the limit, each owner is asked once, and the aged alert causes exactly one `CloseNotification`. None of these expectations gets weaker. The timer's own bookkeeping in `Run` stays as it is; only its send is shortened, with `n` still taken after `answered` has grown, so the ids there remain 1 to 5.

@@ -233,59 +233,77 @@
     // and the daemon would receive nothing.
     ASSERT_FALSE(name_has_owner("org.gtk.Notifications"));
   }
+  // Hands every call of `method` that the server owning the name now has received to `read`, if one
+  // is given, and returns how many there were. The calls are freed before this returns, so `read`
+  // has to copy what it wants to keep.
+  static std::size_t received(const char* method, const std::function<void(GVariant*)>& read = {}) {
+    auto calls = mock_calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications", method);
+    const std::size_t n = calls.size();
+    if (read) {
+      for (GVariant* c : calls) read(c);
+    }
+    free_calls(calls);
+    return n;
+  }
+  // Pumps until that server has received exactly `n` calls of `method`; false on timeout.
+  static bool wait_received(const char* method, std::size_t n) {
+    return pump_until([&] { return received(method) == n; });
+  }
+  // Pumps until the known answer on markup is `answer`, where none stands for a server that has not
+  // answered yet; false on timeout.
+  static bool wait_reads_markup(std::optional<bool> answer) {
+    return pump_until([&] { return seams::freedesktop_reads_markup() == answer; });
+  }
   // The (summary, body) of every Notify the daemon received.
   static std::vector<std::pair<std::string, std::string>> notified() {
-    auto calls = mock_calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "Notify");
     std::vector<std::pair<std::string, std::string>> out;
-    for (GVariant* c : calls) {
+    received("Notify", [&](GVariant* c) {
       const gchar *summary = nullptr, *body = nullptr;
       // In a Notify call argument 3 is the summary and 4 the body. Both are borrowed from the
       // call, so they are copied into strings before the calls are freed.
       g_variant_get_child(c, 3, "&s", &summary);
       g_variant_get_child(c, 4, "&s", &body);
       out.emplace_back(summary, body);
-    }
-    free_calls(calls);
+    });
     return out;
   }
 };
 
 constexpr const char* kHostile = "<a href='file:///'>x</a> & <b>";
+
+// Sends alert `id` with kHostile as its body.
+void send_hostile(seams::Notifier& notifier, std::uint64_t id) {
+  notifier.send(seams::alert_notification(alert(id, kHostile)));
+}
 
 // The same body goes to two daemons in turn, so the choice has to follow the current owner of the
 // name and not the first answer.
 TEST_F(FreedesktopPeer, AMarkupServerGetsTheBodyEscapedAndPlainServersGetItAsIs) {
   seams::DesktopNotifier notifier("com.nimbetapp.Nimbet");
-  {
-    auto daemon = start_notification_daemon("body body-markup");
+  struct Server {
+    const char* capabilities;
+    bool reads_markup;
+    std::string body;  // what it must receive for kHostile
+  };
+  const Server servers[] = {
+      {"body body-markup", true, "&lt;a href='file:///'&gt;x&lt;/a&gt; &amp; &lt;b&gt;"},
+      {"body", false, kHostile},
+  };
+  std::uint64_t id = 0;
+  for (const Server& server : servers) {
+    SCOPED_TRACE(server.capabilities);
+    auto daemon = start_notification_daemon(server.capabilities);
     ASSERT_TRUE(daemon);
     // An unknown answer also leads to escaping, so without this wait the test could not tell a
-    // markup server from one that has not answered.
-    ASSERT_TRUE(pump_until([] { return seams::freedesktop_reads_markup() == true; }));
-    notifier.send(seams::alert_notification(alert(1, kHostile)));
-    ASSERT_TRUE(pump_until([&] { return notified().size() == 1; }));
+    // markup server from one that has not answered. The second owner's answer replaces the first's.
+    ASSERT_TRUE(wait_reads_markup(server.reads_markup));
+    send_hostile(notifier, ++id);
+    // Each daemon has a log of its own, so the count starts again at one.
+    ASSERT_TRUE(wait_received("Notify", 1));
     EXPECT_EQ(seams::notification_peer(), seams::NotificationPeer::Freedesktop);
-    EXPECT_EQ(notified()[0], (std::pair<std::string, std::string>{
-                                 "title 1", "&lt;a href='file:///'&gt;x&lt;/a&gt; &amp; &lt;b&gt;"}));
-  }
-  {
-    auto daemon = start_notification_daemon("body");
-    ASSERT_TRUE(daemon);
-    // The new owner's answer replaces the old one's.
-    ASSERT_TRUE(pump_until([] { return seams::freedesktop_reads_markup() == false; }));
-    notifier.send(seams::alert_notification(alert(2, kHostile)));
-    // Each daemon has a log of its own, so the count starts again at one.
-    ASSERT_TRUE(pump_until([&] { return notified().size() == 1; }));
-    EXPECT_EQ(notified()[0].second, kHostile);
-  }
-}
-
-// How many times the server that owns the name now was asked its capabilities.
-int capability_questions() {
-  auto calls = mock_calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "GetCapabilities");
-  const int n = static_cast<int>(calls.size());
-  free_calls(calls);
-  return n;
+    EXPECT_EQ(notified()[0],
+              (std::pair<std::string, std::string>{"title " + std::to_string(id), server.body}));
+  }
 }
 
 // The delayed answer opens a window in which alerts go out with the server's abilities still
@@ -296,7 +314,7 @@
   // A server that answers what it reads only after 3 s, and does not read markup.
   auto slow = start_peer_script("slow_notifications", "org.freedesktop.Notifications", {"body", "3"});
   ASSERT_TRUE(slow);
-  ASSERT_TRUE(pump_until([] { return !seams::freedesktop_reads_markup(); }));  // an earlier owner's is gone
+  ASSERT_TRUE(wait_reads_markup(std::nullopt));  // an earlier owner's is gone
   // Five alerts, one every 50 ms, while a 10 ms beat records the main loop's longest pause.
   struct Run {
     // Shared with both timers through a plain pointer, because GLib's callbacks cannot capture.
@@ -319,7 +337,7 @@
     // Noted just before the send, so entry i describes what was known when alert i went out.
     r->answered.push_back(seams::freedesktop_reads_markup().has_value());
     const auto n = static_cast<std::uint64_t>(r->answered.size());
-    r->notifier->send(seams::alert_notification(alert(n, kHostile)));
+    send_hostile(*r->notifier, n);
     // Five alerts at 50 ms take about 250 ms, far less than the server's 3 s.
     return n < 5 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }, &run);
@@ -331,7 +349,7 @@
   // No alert waited for the answer: a question that blocks held the loop up to its limit (1 s) or
   // until the answer (3 s) for every alert.
   EXPECT_LT(run.longest, 1s);
-  ASSERT_TRUE(pump_until([&] { return notified().size() == 5; }));
+  ASSERT_TRUE(wait_received("Notify", 5));
   // While the answer is unknown the body is escaped.
   const auto bodies = notified();
   for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -339,24 +357,24 @@
     if (!run.answered[i]) EXPECT_EQ(bodies[i].second, seams::escape_markup(kHostile)) << i;
   }
   // The answer comes once, and then holds for this owner.
-  ASSERT_TRUE(pump_until([] { return seams::freedesktop_reads_markup() == false; }));
-  notifier.send(seams::alert_notification(alert(6, kHostile)));
-  ASSERT_TRUE(pump_until([&] { return notified().size() == 6; }));
+  ASSERT_TRUE(wait_reads_markup(false));
+  send_hostile(notifier, 6);
+  ASSERT_TRUE(wait_received("Notify", 6));
   // Now that the server is known not to read markup, the body goes out unescaped.
   EXPECT_EQ(notified()[5].second, kHostile);
   // Six alerts led to one question, so the answer is kept and not asked for again with each alert.
-  EXPECT_EQ(capability_questions(), 1);
+  EXPECT_EQ(received("GetCapabilities"), 1u);
 
   // Another owner of the name is asked again, once.
   slow.reset();
   auto next = start_peer_script("slow_notifications", "org.freedesktop.Notifications", {"body body-markup", "0"});
   ASSERT_TRUE(next);
-  ASSERT_TRUE(pump_until([] { return seams::freedesktop_reads_markup() == true; }));
-  for (std::uint64_t id : {7u, 8u}) notifier.send(seams::alert_notification(alert(id, kHostile)));
-  ASSERT_TRUE(pump_until([&] { return notified().size() == 2; }));
+  ASSERT_TRUE(wait_reads_markup(true));
+  for (std::uint64_t id : {7u, 8u}) send_hostile(notifier, id);
+  ASSERT_TRUE(wait_received("Notify", 2));
   EXPECT_EQ(notified()[1].second, seams::escape_markup(kHostile));
   // The count comes from the new server's log alone, so it is one and not two.
-  EXPECT_EQ(capability_questions(), 1);
+  EXPECT_EQ(received("GetCapabilities"), 1u);
 }
 
 // Joins the poster, with a hand-moved clock, to the desktop notifier and a daemon, so the
@@ -369,31 +387,23 @@
   auto notifier = std::make_shared<seams::DesktopNotifier>("com.nimbetapp.Nimbet");
   auto poster = std::make_shared<AlertPoster>(store, notifier, [&] { return now; }, true);
   poster->post(alert(9, "", api::Priority::high));
-  ASSERT_TRUE(pump_until([&] { return notified().size() == 1; }));
-  auto calls = mock_calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "Notify");
-  const gchar* body = nullptr;
-  g_variant_get_child(calls[0], 4, "&s", &body);
-  EXPECT_STREQ(body, "");
-  // Argument 6 of Notify is the dictionary of hints. It comes with a reference of its own,
-  // released below.
-  GVariant* hints = g_variant_get_child_value(calls[0], 6);
+  ASSERT_TRUE(wait_received("Notify", 1));
+  EXPECT_EQ(notified()[0].second, "");
   guchar urgency = 0;
-  EXPECT_TRUE(g_variant_lookup(hints, "urgency", "y", &urgency));
+  received("Notify", [&](GVariant* call) {
+    // Argument 6 of Notify is the dictionary of hints. It comes with a reference of its own,
+    // released below.
+    GVariant* hints = g_variant_get_child_value(call, 6);
+    EXPECT_TRUE(g_variant_lookup(hints, "urgency", "y", &urgency));
+    g_variant_unref(hints);
+  });
   EXPECT_EQ(urgency, 1);  // GIO sends high as normal urgency; urgent alone is critical
-  g_variant_unref(hints);
-  free_calls(calls);
   pump_for(300ms);  // GIO learns the daemon's id for the notification from the reply
 
   // The store never held row 9, so only the age of 600 s can withdraw this alert.
   now += seconds(600);
   poster->withdraw_stale();
-  EXPECT_TRUE(pump_until([&] {
-    auto closes =
-        mock_calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "CloseNotification");
-    bool done = closes.size() == 1;
-    free_calls(closes);
-    return done;
-  }));
+  EXPECT_TRUE(wait_received("CloseNotification", 1));
 }
 
 }  // namespace
